The room reply tests barely check the event that follows a call-back. The shared request step only waits for the result, so a reply that raises no event, a duplicate, the wrong one, or one ahead of its call-back can pass unnoticed. Every request sent through that step with a waiting call-back should have its event checked for id, group, prompt and order. Please also cover a refused join, a refused entry, a second add-room attempt accepted after a refusal, and a join and a refused quit that nobody waits for. No existing check may be loosened.

The shared step in these tests is `run()`. At present it sends the request, asserts S_OK, and, when there is a call-back, spins the event loop until `callback->results` is not empty. It says nothing about events. A test that cares about them has to read the list itself afterwards, as the take-over case does once it has cleared the list by hand.

That leaves a hole for the other replies. If a refused quit or a successful join stopped raising its prompt event, or raised it twice, `run()` would return just as happily, because its only condition is that a result arrived. The listeners of room events depend on that notification, so its loss should fail a test.

Order is a second hole, and one that reading the list afterwards cannot close. Suppose the event for a refused add-room went out before the call-back heard the result. By the time `run()` returns, both have happened, so a comparison of event ids still sees a single 'r' event with `RoomEvent::kPrompt` and passes. The moment to look is the event itself.

The recording sink already has what I need: `onEvent` is called at each event, before it is recorded. I set it inside `run()` to note `callback->results.size()` for each reply event. In the correct order the vector is {1}. With the event ahead of the result it is {0}, and with two events after the result it is {1, 1}. Both of those now fail, while today's wait accepts either.

I put the check into `run()` instead of adding a second helper beside it. With two helpers, a new test could pick the weaker one and lose the check without anyone noticing. The cost is one extra parameter, `eventId`, which defaults to `RoomEvent::kPrompt`. Only the take-over call has to name another value, `RoomEvent::kLessonTakenOver`.

The comparison looks only at the two room events that answer requests. A join or an entry also changes member records, and I do not want this check to depend on whether some unrelated group event accompanies that. `IsReplyEvent` therefore keeps kind 'r' with either of the two ids. Accepting both ids matters: a take-over that raised the prompt event in addition to its own would show up as two entries.

For the single event that remains, I compare its id, its group against `kGroup`, and its prompt against the prompt field in the call-back's data. The sink stores the prompt as it was when the event was raised, so a prompt filled in too late would differ. An absent field and an empty text both read as an empty string here, which suits replies that have no prompt to show.

The lambda in `onEvent` refers to locals of `run()`, so it must not outlive the call. The gtest ASSERT macros return from the function at once, which would leave the lambda installed after a failure. For that reason I store the send result and the wait result first, reset `onEvent`, and assert only then. The wait is also skipped when the send did not answer S_OK.

Since `run()` now judges the events of one request, it clears the list before sending. This makes the manual clear before the take-over request redundant, and the comment explaining it would be stale. The explicit `ids()` comparison for the take-over stays, and so does the one after the refused add-room. The class comment has to describe the new division of work as well.

For repeated requests, the scripted service repeats the last reply queued for a command. A reply queued after the first request could therefore wait behind the old one, so I queue the replies before the first request of that command. In the add-room test, the refusal with 0x10004 comes first and a success carrying id 12 comes second. The first attempt must leave room 12 unlisted, and the second must give `GroupResult::Success` and list it.

The join test currently covers a successful join and a refused quit. I send a refused join first, with code 0x10001 and a zero word for the empty server list, as the success reply has. The user's lesson value is still 0 at that point, so a refusal that wrongly started the lesson would show as 1. After the successful join it would be hidden. I check only that the prompt is not empty, because its exact wording for this code is not established in these tests.

A refused entry belongs just before the successful one. The user is then in room 1 with lesson value 1, so both must survive the refusal, and the later success still has to change them. The group information fetch is already silenced there, so no fresh reply can restore the records behind the test's back. For the result I only require something other than Success, as I do not want to guess which failure code an entry uses.

Requests without a call-back need their own case, because `run()` returns straight after sending them. For a join, I can poll until the lesson value is 1 and then expect no reply event. A refused quit leaves nothing to poll for. I follow it with a video size request that does wait: its reply should arrive after the quit's on the same connection, so a stray event from the quit would make two where `run()` allows one. No event loop runs between the two calls, so clearing the list cannot swallow such a stray event.

What these tests should pin down is therefore one reply event per answered request, raised after its result and with the right id, group and prompt, and silence when nobody waits. I have not run any of this. The expectation that a successful entry and a refused entry raise the prompt event rests on the rule that only a taken-over lesson gets a different one. That is the first thing I would look at if the stricter step fails.

@@ -11,10 +11,10 @@
 using namespace room_test;
 
 // Drives room requests from the call on the group to the result in the call-back. A test queues
-// the service's reply for a command, sends the request through run(), then checks the result code,
-// the prompt field in the result data, the member records or room list, and the events raised.
-// Replies must be queued before the request is sent. Events collect in m_core from one request to
-// the next, so a test that compares them after several requests clears them first.
+// the service's reply for a command, sends the request through run(), which also checks the event
+// that goes with the result, then checks the result code, the prompt field in the result data, and
+// the member records or room list. All replies to a command must be queued before its first
+// request, as the last one queued repeats. run() drops the events of earlier requests.
 class RoomRepliesTest : public RoomTest {
  protected:
   // A lesson servers reply without servers.
@@ -24,16 +24,46 @@
     FakeGroupService::PutWord(body, 0);
     return body;
   }
-  // Sends the request and waits for its answer.
-  void run(const std::function<HRESULT(IGroupRequestCallback*)>& send, Results* callback) {
+  // Whether the event is one of the two that follow a call-back.
+  static bool IsReplyEvent(const Events::Event& event) {
+    return event.kind == 'r' && (event.id == RoomEvent::kPrompt || event.id == RoomEvent::kLessonTakenOver);
+  }
+  std::vector<Events::Event> replyEvents() const {
+    std::vector<Events::Event> out;
+    for (const Events::Event& event : m_core.events().events) {
+      if (IsReplyEvent(event)) out.push_back(event);
+    }
+    return out;
+  }
+  // Sends the request, waits for its answer and checks the event that follows it: a single
+  // `eventId` for the group, raised after the callback's result and with the same prompt.
+  void run(const std::function<HRESULT(IGroupRequestCallback*)>& send, Results* callback,
+           DWORD eventId = RoomEvent::kPrompt) {
+    Events& sink = m_core.events();
+    sink.events.clear();
+    // Result and event have both happened when the wait ends, so their order is noted at the event.
+    std::vector<std::size_t> resultsAtEvent;
+    sink.onEvent = [&](const Events::Event& event) {
+      if (callback && IsReplyEvent(event)) resultsAtEvent.push_back(callback->results.size());
+    };
     // A null callback is passed on as a null pointer, so the same helper covers requests that
     // nobody waits for.
-    ASSERT_EQ(send(callback ? callback->keyed() : nullptr), S_OK);
+    const HRESULT sent = send(callback ? callback->keyed() : nullptr);
+    const bool answered = sent == S_OK && callback &&
+                          testing_support::runUntil([&] { return !callback->results.empty(); });
+    // Reset before any assertion can return, as the function refers to locals.
+    sink.onEvent = nullptr;
+    ASSERT_EQ(sent, S_OK);
     // Without a callback there is nothing to wait on here, and the caller has to poll for the
     // effect itself.
-    if (callback) {
-      ASSERT_TRUE(testing_support::runUntil([&] { return !callback->results.empty(); }));
-    }
+    if (!callback) return;
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(resultsAtEvent, std::vector<std::size_t>{1});
+    const std::vector<Events::Event> raised = replyEvents();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised.front().id, eventId);
+    EXPECT_EQ(raised.front().group, kGroup);
+    EXPECT_EQ(raised.front().prompt, Str(callback->results.front().data.get(), u"@CallbackResult_strFailPrompt"));
   }
   std::vector<std::pair<char, DWORD>> ids() const { return m_core.events().ids(); }
   using Ids = std::vector<std::pair<char, DWORD>>;
@@ -43,6 +73,10 @@
   // The reply carries a text of its own, yet the prompt expected below gives the fixed reason
   // about missing administrator rights and the room name taken from the settings.
   m_core.fake().queue(18, GroupCmd::kAdmAddRoom, FakeGroupService::Result(0x10004, u"server text"_s));
+  // The answer to the second attempt below.
+  QByteArray added = FakeGroupService::Result(0);
+  FakeGroupService::PutDword(added, 12);
+  m_core.fake().queue(18, GroupCmd::kAdmAddRoom, added);
   ComPtr<IBaseData> settings;
   ASSERT_TRUE(BaseData::CreateData(settings.Put()));
   settings->SetStr(u"strRoomName", u"Maths");
@@ -59,11 +93,28 @@
   EXPECT_EQ(m_core.events().events.front().data.get(), result);
   // The refusal brings no room id, so a room added by mistake could show up under id 0.
   EXPECT_FALSE(hasRoom(0));
+  EXPECT_FALSE(hasRoom(12));
+
+  // The refusal does not stand in the way of another attempt.
+  const auto accepted = Results::Make();
+  run([&](IGroupRequestCallback* cb) { return m_group->AdmAddRoom(0, settings.get(), cb); }, accepted.get());
+  EXPECT_EQ(accepted->codes(), std::vector<LONG>{GroupResult::Success});
+  EXPECT_TRUE(hasRoom(12));
 }
 
 TEST_F(RoomRepliesTest, JoiningALessonPromptsOnSuccessAndOnFailure) {
+  QByteArray refusedJoin = FakeGroupService::Result(0x10001);
+  FakeGroupService::PutWord(refusedJoin, 0);  // no servers
+  m_core.fake().queue(18, GroupCmd::kJoinLesson, refusedJoin);
   m_core.fake().queue(18, GroupCmd::kJoinLesson, NoServers());
   m_core.fake().queue(18, GroupCmd::kQuitLesson, FakeGroupService::Result(0x10001));
+  // The refusal comes first, while a lesson started by mistake would still show.
+  const auto notJoined = Results::Make();
+  run([&](IGroupRequestCallback* cb) { return m_group->JoinLesson(3, cb); }, notJoined.get());
+  EXPECT_EQ(notJoined->codes(), std::vector<LONG>{GroupResult::FailedWithPrompt});
+  EXPECT_FALSE(Str(notJoined->results.front().data.get(), u"@CallbackResult_strFailPrompt").isEmpty());
+  EXPECT_EQ(lesson(kSelf), 0u);
+
   const auto joined = Results::Make();
   run([&](IGroupRequestCallback* cb) { return m_group->JoinLesson(3, cb); }, joined.get());
   EXPECT_EQ(joined->codes(), std::vector<LONG>{GroupResult::Success});
@@ -101,10 +152,9 @@
   EXPECT_EQ(onOff->results.front().data->IsType(u"@CallbackResult_strFailPrompt", BVT_NONE), S_OK);
 
   const auto takeOver = Results::Make();
-  // The two refusals above raised events of their own; clearing them leaves the take-over event
-  // alone in the list.
-  m_core.events().events.clear();
-  run([&](IGroupRequestCallback* cb) { return m_group->AdmTakeOverLesson(3, cb); }, takeOver.get());
+  // A taken-over lesson raises an event of its own in place of the prompt event.
+  run([&](IGroupRequestCallback* cb) { return m_group->AdmTakeOverLesson(3, cb); }, takeOver.get(),
+      RoomEvent::kLessonTakenOver);
   EXPECT_EQ(takeOver->codes(), std::vector<LONG>{GroupResult::Success});
   EXPECT_EQ(ids(), (Ids{{'r', RoomEvent::kLessonTakenOver}}));
 }
@@ -120,6 +170,22 @@
   // is BVT_NONE.
   EXPECT_EQ(callback->results.front().data->IsType(u"@CallbackResult_strFailPrompt", BVT_STR), S_OK);
   EXPECT_TRUE(Str(callback->results.front().data.get(), u"@CallbackResult_strFailPrompt").isEmpty());
+}
+
+TEST_F(RoomRepliesTest, LessonRepliesNobodyWaitsForRaiseNoEvent) {
+  m_core.fake().queue(18, GroupCmd::kJoinLesson, NoServers());
+  m_core.fake().queue(18, GroupCmd::kQuitLesson, FakeGroupService::Result(0x10001));
+  m_core.fake().queue(18, GroupCmd::kVideoSizeNotify, FakeGroupService::Result(7, u"busy"_s));
+  run([&](IGroupRequestCallback* cb) { return m_group->JoinLesson(3, cb); }, nullptr);
+  ASSERT_TRUE(testing_support::runUntil([&] { return lesson(kSelf) == 1; }));
+  EXPECT_TRUE(replyEvents().empty());
+
+  // A refusal has no effect to poll for, so a request that is waited for follows it. An event of
+  // the refused quit would be a second one beside the event that run() expects.
+  run([&](IGroupRequestCallback* cb) { return m_group->QuitLesson(3, cb); }, nullptr);
+  const auto size = Results::Make();
+  run([&](IGroupRequestCallback* cb) { return m_group->VideoSizeNotify(3, 1, 320, 240, cb); }, size.get());
+  EXPECT_EQ(lesson(kSelf), 1u);
 }
 
 TEST_F(RoomRepliesTest, WithoutACallBackTheActionStillHappensButNoEventIsRaised) {
@@ -145,6 +211,14 @@
   // The fetch that entering a room sets off stays unanswered, so the room and lesson values
   // checked below come from the enter action and not from a fresh information reply.
   m_core.fake().setSilent(18, GroupCmd::kGetGroupInfo, true);
+  // A refused entry leaves the user in room 1 and in the lesson.
+  m_core.fake().queue(18, GroupCmd::kUserEnterRoom, FakeGroupService::Result(0x10001));
+  m_core.fake().queue(18, GroupCmd::kUserEnterRoom, FakeGroupService::Result(0));
+  const auto refused = Results::Make();
+  run([&](IGroupRequestCallback* cb) { return m_group->UserEnterRoom(0, 12, u"pw", cb); }, refused.get());
+  EXPECT_NE(refused->codes(), std::vector<LONG>{GroupResult::Success});
+  EXPECT_EQ(room(kSelf), 1u);
+  EXPECT_EQ(lesson(kSelf), 1u);
   // SetUp has already caused a fetch, so the count is taken before entering and one more request
   // is expected at the end.
   const int fetches = m_core.fake().count(18, GroupCmd::kGetGroupInfo);
